When the recorded request is still unanswered at the end of the wait, the test fails with the same fixed text whatever went wrong. The failure should say how far the request got, so that a lost notice can be told from a stuck worker.

The test polls `answered()` until the deadline and then asserts it once more. If that assertion fails, the only explanation is "answered by the add-in's worker", which is the expectation and not a finding. The request's "Time" value holds more than that. It is `kRequestWaiting` until the add-in takes the request, `kRequestTaken` while the answer is being worked out, and another value once the answer is complete. Someone reading a failure needs to know which of these applied, because an untaken request points at the notice between the two processes, while a taken one points at the worker or the provider.

I read "Time" again when the assertion fails and turn it into a short phrase in a helper, `RequestStage`. I could have `answered()` remember the last value it read, but it probably reads a missing "Time" as waiting, so a request that was never recorded would look like one that was never taken. The helper therefore uses 0xDEADBEEF as the default, the same marker that the "RES" and "HR" checks use for a missing value. A single read also means that the worker cannot change the value between two reads and confuse the result.

For example, with "Time" at 0xFFFFFFFF the present message is only the fixed text. The new one adds the 30000 ms limit and "still waiting, never taken". With "Time" at 0 it ends in "taken, but not answered", and with no "Time" at all it ends in "no \"Time\" recorded". The answer can also arrive between the failed assertion and the helper's read, so any other value is described as answered too late.

What the test accepts stays as it is: the assertion has the same condition, and the checks on "RES", "HR" and "ServerId" still follow it. The streamed text is evaluated only when the assertion fails, so a passing run does no extra registry read. The helper closes the key after reading, so it leaves no handle open.

@@ -26,6 +26,18 @@
 constexpr DWORD kNoticeValueNumber = 0x0200000A;
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// How far the request in the key got, by its "Time": says in a failure whether the notice was
+// lost (never taken) or the worker did not finish (taken).
+std::string RequestStage(VNClientRegistryKey& key) {
+  constexpr DWORD kNoTime = 0xDEADBEEF;
+  const DWORD time = key.QueryDword(u"Time", kNoTime);
+  key.Close();
+  if (time == kNoTime) return "no \"Time\" recorded";
+  if (time == kRequestWaiting) return "still waiting, never taken";
+  if (time == kRequestTaken) return "taken, but not answered";
+  return "answered, but too late";
+}
 
 
 TEST(AddinRequestFromAnotherProcess, IsAnsweredIntoItsKeyByTheAddinsWorker) {
@@ -64,7 +76,8 @@
   };
   const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
   while (!answered() && GetTickCount64() < deadline) Sleep(kPollMs);
-  ASSERT_TRUE(answered()) << "answered by the add-in's worker";
+  ASSERT_TRUE(answered()) << "answered by the add-in's worker within " << kAnswerWaitMs
+                          << " ms; the request is: " << RequestStage(key);
   EXPECT_EQ(key.QueryDword(u"RES", 0xDEADBEEF), 0u);
   EXPECT_EQ(key.QueryDword(u"HR", 0xDEADBEEF), 0u);
   EXPECT_EQ(key.QueryDword(u"ServerId", 0), kNoticeValueNumber);
